When a picture cannot be read because its name or `--type` gives the wrong type, the error does not help. A PNG file called `brick.tga` fails with whatever the Targa reader objects to, and a JPEG file with an unknown ending only gets the list of known endings. If the first bytes of such an input mark it as BMP, SGI, JPEG, PNG or DDS, the error should also say so and name the ending or `--type` value that fits. Exit codes and the existing text stay, and errors about raw pixel inputs and about output names do not change.

The type of an input is settled by its name alone, or by `--type` for standard input. `TypeOf` looks up the ending, `InputFile` stores the resulting `FileType`, and `ReadPicture` hands the loaded bytes to that type's `read` function. The bytes are never compared with the choice. If the choice is wrong, the user sees the complaint of a reader that was never meant for the file.

There are two places where this goes wrong. The first is `ReadPicture`, where a known but wrong ending, or a wrong `--type`, leads to the wrong reader. The second is the end of `TypeOf`, where an unknown ending throws `NotSupported` with the list of endings. In both cases the start of the file usually holds the answer, because most of these formats open with fixed bytes.

The obvious bolder step is to ignore the name and read the file by its content. I decide against it. The rule that the ending chooses the type is documented in the header, and scripts rely on the exit codes. A command that fails today should keep failing with the same code, so I only make the message more useful. Inputs that their reader accepts are not affected at all.

Recognition needs one small function per type, paired with the type's ending in a table. I would rather have a field in `FileType`, but that struct is declared in the header and a local table needs no change there. Targa and raw pixels get no entry: Targa has no fixed bytes at its start, and raw pixels may start with anything. A Targa file with the wrong name therefore keeps the error it has now.

Short marks need care. BMP has only the two letters `BM`, which ordinary text can also begin with. So I also check the size field of the second header at offset 14, a little-endian number that I accept from 12 to 124. SGI has a magic number of two bytes, so I also check the storage byte and the bytes per channel after it. DDS has four letters followed by the header size 124. The eight bytes of PNG are distinctive enough alone, and for JPEG I take the three bytes FF D8 FF.

The BMP check reaches furthest, to 18 bytes, so 18 bytes of a file are enough for every check. Each function must also cope with less, since a file can be shorter than its own signature. `StartsWith` compares sizes before it compares bytes, and the BMP and SGI checks test the length before they index.

In `ReadPicture` the bytes are already loaded, so looking at them costs nothing worth measuring. The order matters, though: `read` takes the vector by non-const reference, so a reader is free to change or move it. I therefore recognize the content before the reader runs and use the result only if the reader throws.

When an `Error` arrives, there are three cases in which it must pass through untouched. Nothing may be recognized, or the recognized type may be the one that was used, which means a damaged file with the right name. The third case is the raw reader. Its pixels can resemble a header by accident, and since raw pixels come with a JSON file, its error may well concern that file instead. A plain `throw;` keeps the exception object as it is in these cases.

In the remaining case I build a new `Error` with the same subject, the old text and the hint behind it. `Error` has no accessor for its `ErrorKind`, but `exit_code()` returns that enum's value as an int, so casting it back gives the same kind. Exceptions other than `Error`, such as a failed allocation, are not caught, and `LoadFile` stays outside the `try`, so a missing file is reported as before.

The unknown ending is harder, because at that point nothing has been loaded. `TypeOf` serves both `InputFile` and `OutputFile`, and for an output the hint would be wrong: the path may name an old file that is about to be replaced, and its content says nothing about the picture to write. I add a `written` parameter to `TypeOf`, the same name that `Endings` uses for this distinction, and only inputs are looked at.

To look at the file I read its first 18 bytes through `std::ifstream`. `FileView` would also do, but it can throw an error of its own, for instance for a file that is too large, and that would replace the message about the ending. The stream simply yields fewer bytes when something goes wrong. I also restrict this to regular files, because opening a pipe could block a command that fails at once today. Standard input returns or throws earlier in `TypeOf`, so it never gets this far.

Take `brick.tga` holding a PNG file, which starts with 89 50 4E 47 0D 0A 1A 0A. Today `ReadPicture` calls the Targa reader, and its error is all the user gets. With the change the same error ends with "; its content looks like PNG, which goes with the ending png". If the same bytes arrive on standard input with `--type tga`, the last words are "goes with --type png", since there is no ending to correct.

Take `scan.pic` holding a JPEG file that starts with FF D8 FF. Today `InputFile` fails with "has an unknown ending; the known ones are" and the list. Afterwards that text is still there, followed by "; its content looks like JPEG, which goes with the ending jpg". The kind is still `kNotSupported`, so the exit code remains 5. If `scan.pic` holds plain text, the message is exactly the present one.

Tests should pin down both examples with their exit codes, and the standard input wording. They should also cover the quiet cases: a truncated PNG file named `.png`, a text file that starts with `BM`, an empty file with an unknown ending, and an output with an unknown ending that names an existing PNG file. None of these may gain a hint. Existing checks that compare a whole message for a misnamed picture would need a look, though a check for the start of the message still holds.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "dds.h"
 #include "error.h"
@@ -94,6 +98,52 @@
     {"raw", "", "raw pixels", ReadRawPicture, WriteRawPicture, {}},
 };
 
+/// The first bytes of a file, or all of them.
+using Head = std::span<const unsigned char>;
+
+/// As many bytes as the functions below look at.
+constexpr size_t kHeadBytes = 18;
+
+bool StartsWith(Head head, std::initializer_list<unsigned char> start) {
+  return head.size() >= start.size() && std::ranges::equal(head.first(start.size()), start);
+}
+
+bool LooksLikeBmp(Head head) {
+  // Text can start with these two letters, so the size of the second header, a little-endian
+  // number from 12 to 124, is checked too.
+  return head.size() >= kHeadBytes && StartsWith(head, {'B', 'M'}) && head[14] >= 12 &&
+         head[14] <= 124 && StartsWith(head.subspan(15), {0, 0, 0});
+}
+
+bool LooksLikeSgi(Head head) {
+  // After the magic number come the storage, 0 or 1, and the bytes per channel, 1 or 2.
+  return head.size() >= 4 && StartsWith(head, {0x01, 0xDA}) && head[2] <= 1 &&
+         (head[3] == 1 || head[3] == 2);
+}
+
+bool LooksLikeJpeg(Head head) { return StartsWith(head, {0xFF, 0xD8, 0xFF}); }
+
+bool LooksLikePng(Head head) {
+  return StartsWith(head, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+
+bool LooksLikeDds(Head head) {
+  // The size of the header, 124, follows the letters.
+  return StartsWith(head, {'D', 'D', 'S', ' ', 124, 0, 0, 0});
+}
+
+struct Recognizer {
+  std::string_view ending;  // of the row in kTypes
+  bool (*matches)(Head head);
+};
+
+// Targa files and raw pixels have no fixed bytes at their start, so they are not recognized.
+constexpr Recognizer kRecognizers[] = {{"bmp", LooksLikeBmp},
+                                       {"rgb", LooksLikeSgi},
+                                       {"jpg", LooksLikeJpeg},
+                                       {"png", LooksLikePng},
+                                       {"dds", LooksLikeDds}};
+
 // An empty list accepts every format, as for SGI and raw pixels.
 bool Holds(const FileType& type, int32_t format) {
   return type.stored.empty() || std::ranges::count(type.stored, format, &Stored::format) != 0;
@@ -130,8 +180,34 @@
   return type == std::end(kTypes) ? nullptr : type;
 }
 
-/// `named` is the value of --type.
-const FileType& TypeOf(const std::string& path, const std::string& named) {
+/// The type that the content shows; null if it shows none.
+const FileType* Recognize(Head head) {
+  for (const Recognizer& recognizer : kRecognizers) {
+    if (recognizer.matches(head)) return FindType(std::string(recognizer.ending));
+  }
+  return nullptr;
+}
+
+/// The start of a file for Recognize. Empty if it cannot be read, and for pipes and devices, where
+/// reading could block.
+Bytes HeadOf(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  Bytes head(kHeadBytes);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+/// The end of an error about an input whose content shows another type than its name or --type.
+std::string ContentHint(const std::string& path, const FileType& content) {
+  return fmt::format("; its content looks like {}, which goes with {} {}", content.name,
+                     path == kStandard ? "--type" : "the ending", content.ending);
+}
+
+/// `named` is the value of --type; `written` tells an output from an input.
+const FileType& TypeOf(const std::string& path, const std::string& named, bool written) {
   // Standard input and output have no name to take an ending from, so --type must choose the type.
   if (path == kStandard) {
     if (named.empty()) throw UsageError("needs --type", path);
@@ -145,8 +221,11 @@
   const bool has_ending = dot != path.npos && path[dot] == '.';
   const FileType* type = FindType(has_ending ? path.substr(dot + 1) : "");
   if (type != nullptr) return *type;
-  throw NotSupported(path,
-                     fmt::format("has an unknown ending; the known ones are {}", Endings(false)));
+  // An output may name an old file, whose content says nothing about the picture to write.
+  const FileType* content = written ? nullptr : Recognize(HeadOf(path));
+  throw NotSupported(path, fmt::format("has an unknown ending; the known ones are {}{}",
+                                       Endings(false),
+                                       content == nullptr ? "" : ContentHint(path, *content)));
 }
 
 }  // namespace
@@ -161,13 +240,13 @@
   // A missing file is reported as missing even if its ending is unknown.
   CheckReadable(path);
   // Of "png:tga" the part before the colon is used; without a colon, the whole string is used.
-  return {path, &TypeOf(path, types.substr(0, types.find(':')))};
+  return {path, &TypeOf(path, types.substr(0, types.find(':')), false)};
 }
 
 PictureFile OutputFile(const std::string& path, const std::string& types) {
   // Of "png:tga" the part after the colon is used. Without a colon, find returns npos, npos + 1
   // wraps to 0, and the whole string is used.
-  const FileType& type = TypeOf(path, types.substr(types.find(':') + 1));
+  const FileType& type = TypeOf(path, types.substr(types.find(':') + 1), true);
   if (type.write == nullptr) {
     throw NotSupported(path, fmt::format("{} files can only be read; the types to write are {}",
                                          type.name, OutputEndings()));
@@ -225,7 +304,17 @@
   std::string ignored;
   std::vector<unsigned char> bytes = LoadFile(file.path);
   if (size != nullptr) *size = bytes.size();
-  return file.type->read(file.path, bytes, storage != nullptr ? *storage : ignored);
+  // The reader may change the bytes, so their type is recognized before it runs.
+  const FileType* content = Recognize(bytes);
+  try {
+    return file.type->read(file.path, bytes, storage != nullptr ? *storage : ignored);
+  } catch (const Error& error) {
+    // Raw pixels can look like any header by accident, so their errors get no hint.
+    const bool raw = file.type->read == ReadRawPicture;
+    if (content == nullptr || content == file.type || raw) throw;
+    throw Error(static_cast<ErrorKind>(error.exit_code()), error.subject(),
+                error.what() + ContentHint(file.path, *content));
+  }
 }
 
 void WritePicture(const Picture& picture, const PictureFile& file) {
